Some of the ClipOfBlack tests can pass without applyProperties writing anything. Black's targets are class-wide floats, so they carry values from one test to the next, and only the test for clips without keys spoils them first. The check that keys of undeclared properties are ignored could simply be reading defaults that were already there. Each ClipOfBlack test should begin with targets that hold no expected value, and should leave them as it found them. Please also cover two clips of one effect applied in turn, a declared key beside undeclared ones, and both ends of an offset clip's eased segment.

The problem comes from where applyProperties puts its results. It writes through the target pointers in Black's property list, and those pointers lead to class-wide floats, not to storage inside the black member. Building a new Black and a new Clip for each test therefore isolates the keys, but not the two floats that the expectations read afterwards.

WithoutKeysEveryPropertyTakesItsDefault already knows this. It sets both targets to -5 by hand before it calls applyProperties(1234), and its comment explains that the test must see the defaults being written and not merely find them in place. That precaution is right, but it belongs to this one test, although the same weakness affects any test whose expected value may already be in a target.

KeysOfUndeclaredPropertiesAreIgnored is the clearest case. It adds keys for properties 2 and -1, applies at 500, and expects 1 and 0. Suppose the targets already hold 1 and 0 when it begins, as they do just after the defaults have been applied. Suppose also that a faulty applyProperties gives up as soon as it meets an undeclared key. Under the present lines the targets still read 1 and 0, and both expectations pass although nothing was written.

If the targets hold -5 at that moment instead, the same faulty applyProperties leaves -5 in both, and the comparisons with 1 and 0 both fail. A correct applyProperties writes 1 and 0 over the -5 values and passes. The expected values are the same in both situations, so only the starting state decides whether the test can detect the fault.

The leak also runs in the other direction. ValuesOutsideTheRangePassUnchanged writes -3.5 and 250 and then ends, so those two numbers stay in the shared floats for whatever runs next in the same process. Any later test that reads Black's targets without applying a clip first would see them. I do not know that such a test exists, but a test of clips should not depend on its position in the run, nor influence what follows it.

I could copy the two -5 assignments into each test that calls applyProperties. That repairs the tests of today, but the next test is just as easy to write without them, and the values would still leak out at the end. The fixture is the better place, because every ClipOfBlack test goes through it. SetUp can record the current values and then spoil the targets, and TearDown can put the recorded values back.

SetUp has to read the values before it spoils them, otherwise TearDown would restore -5. It runs after black and clip are constructed, so the property list is already filled, and anything the constructor may do to the targets is over by then. I keep the recorded values in a vector filled by walking black.properties(), which means that restoring goes exactly as far as recording did, with no second count to keep in step.

For the spoiled value I stay with -5, now under the name kUnwritten. It differs from both defaults, 1 and 0, and from the values that the applying tests expect, including the negative one, -3.5. A test that one day expects -5 itself would lose this protection, so the comment on the constant should say what the value is for.

Two small helpers keep the tests readable. target(index) replaces the repeated dereference of black.properties()[i].target in the expectations. spoilTargets() is separate from SetUp because a test that applies more than once needs it between the calls, otherwise the second check could read what the first call left behind.

Class-wide targets also suggest a case that has no test of its own here. Two clips of one effect share the same floats, and the composition writes a clip's values just before that clip renders. A property that the second clip does not key must go back to its default and must not keep the first clip's value. I take one clip with Transparency 0.25 and Brightness 9, and another that keys only Brightness, at 4. After the first is applied at 500 the targets must read 0.25 and 9, and after the second they must read 1 and 4.

In that test I deliberately do not spoil the targets between the two clips, because the leftover 0.25 is precisely the value that must disappear. If applyProperties skipped properties without keys, Transparency would still read 0.25 where the test expects 1. Applying the first clip again and expecting 0.25 and 9 shows that the exchange works in both directions and that the other clip has not disturbed the first one's keys.

The undeclared-key test gains a second step. With only undeclared keys it shows that the defaults survive, but not that a declared key beside them still counts. After the first check I add a key for property 1 with value 0.75, spoil the targets and apply at 500 again. Transparency must be 1 and Brightness 0.75, which also excludes an implementation that falls back to defaults for the whole clip once it finds an undeclared index.

KeysAreTimedFromTheClipStartWhateverTheOffset checks one instant, 10500, where the local time is 500 and the eased value is 0.5003982. I add the two ends of the segment. With start 10000, applying at 10000 gives local time 0 and the first key's value 0, and applying at 11000 gives local time 1000 and the second key's value 1. If the offset of 5000 were added, the local time at 10000 would be 5000, past the last key, and Brightness would read 1 instead of 0. The same test can also check that Transparency, which has no key there, is written with its default of 1.

The existing expectations keep their values, and only the way they reach the target changes. The public declarations in the clip and effect headers are enough for all of this, so the program itself needs no change. The new expectations follow from the documented behaviour of valueAt and applyProperties: a single key holds at every time, the first key's value applies at its own time, and a property without keys takes its default. The header comment should also mention the shared targets, so that the reason for the fixture's setup is clear to the next person who adds a test.

@@ -5,11 +5,18 @@
  * applyProperties takes a timeline time, writes each declared property's value or default through
  * the effect's targets, and ignores keys for undeclared properties. Black supplies properties 0
  * and 1.
+ *
+ * The targets are class-wide floats, so they outlive each test's Black. The ClipOfBlack fixture
+ * spoils them before every test and puts the earlier values back afterwards: an expected value
+ * found in a target was written by the test itself, and nothing leaks into the next one.
  */
 #include "runtime/clip.h"
 #include "runtime/effect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,32 @@
     // clip holds.
     Black black;
     Clip clip{&black};
+
+    // Neither a default of Black nor a value any test expects, so a target that still holds it
+    // has not been written.
+    static constexpr float kUnwritten = -5.0f;
+
+    // What the shared targets held before the test, in property order.
+    std::vector<float> valuesBefore;
+
+    void SetUp() override {
+        for (const Property& property : black.properties())
+            valuesBefore.push_back(*property.target);
+        spoilTargets();
+    }
+
+    void TearDown() override {
+        for (size_t i = 0; i < valuesBefore.size(); i++)
+            target(i) = valuesBefore[i];
+    }
+
+    // For tests that apply more than once: forgets what the previous call wrote.
+    void spoilTargets() {
+        for (const Property& property : black.properties())
+            *property.target = kUnwritten;
+    }
+
+    float& target(size_t index) { return *black.properties()[index].target; }
 };
 
 } // namespace
@@ -110,14 +143,34 @@
         EXPECT_EQ(clip.valueAt(1, t), 0.25f) << "at " << t << " ms";
 }
 
-// Targets are spoiled to -5 first, so the test sees applyProperties write the defaults 1 and 0
+// The fixture has spoiled the targets, so the test sees applyProperties write the defaults 1 and 0
 // rather than leave the old values.
 TEST_F(ClipOfBlack, WithoutKeysEveryPropertyTakesItsDefault) {
-    *black.properties()[0].target = -5;
-    *black.properties()[1].target = -5;
     clip.applyProperties(1234);
-    EXPECT_EQ(*black.properties()[0].target, 1.0f);
-    EXPECT_EQ(*black.properties()[1].target, 0.0f);
+    EXPECT_EQ(target(0), 1.0f);
+    EXPECT_EQ(target(1), 0.0f);
+}
+
+TEST_F(ClipOfBlack, AnotherClipOfTheEffectLeavesNothingBehind) {
+    // Both clips write the same two targets. The other clip has no key for property 0, which must
+    // return to its default 1 rather than keep this clip's 0.25.
+    clip.addKey(makeKey(0, 0, 0.25f));
+    clip.addKey(makeKey(0, 1, 9));
+    Clip other(&black);
+    other.addKey(makeKey(0, 1, 4));
+
+    clip.applyProperties(500);
+    EXPECT_EQ(target(0), 0.25f);
+    EXPECT_EQ(target(1), 9.0f);
+
+    // Not spoiled in between: the values left by the first clip are what must disappear.
+    other.applyProperties(500);
+    EXPECT_EQ(target(0), 1.0f);
+    EXPECT_EQ(target(1), 4.0f);
+
+    clip.applyProperties(500);
+    EXPECT_EQ(target(0), 0.25f);
+    EXPECT_EQ(target(1), 9.0f);
 }
 
 TEST_F(ClipOfBlack, KeysOfOtherPropertiesDoNotAffectAProperty) {
@@ -139,8 +192,15 @@
     clip.addKey(makeKey(0, -1, 42));
     clip.start = 100;
     clip.applyProperties(500);
-    EXPECT_EQ(*black.properties()[0].target, 1.0f);
-    EXPECT_EQ(*black.properties()[1].target, 0.0f);
+    EXPECT_EQ(target(0), 1.0f);
+    EXPECT_EQ(target(1), 0.0f);
+
+    // A declared property's key still counts beside the ignored ones.
+    clip.addKey(makeKey(0, 1, 0.75f));
+    spoilTargets();
+    clip.applyProperties(500);
+    EXPECT_EQ(target(0), 1.0f);
+    EXPECT_EQ(target(1), 0.75f);
 }
 
 TEST_F(ClipOfBlack, ValuesOutsideTheRangePassUnchanged) {
@@ -148,8 +208,8 @@
     clip.addKey(makeKey(0, 0, -3.5f));
     clip.addKey(makeKey(0, 1, 250.0f));
     clip.applyProperties(0);
-    EXPECT_EQ(*black.properties()[0].target, -3.5f);
-    EXPECT_EQ(*black.properties()[1].target, 250.0f);
+    EXPECT_EQ(target(0), -3.5f);
+    EXPECT_EQ(target(1), 250.0f);
 }
 
 TEST_F(ClipOfBlack, KeysAreTimedFromTheClipStartWhateverTheOffset) {
@@ -160,5 +220,16 @@
     clip.addKey(makeKey(0, 1, 0.0f, true));
     clip.addKey(makeKey(1000, 1, 1.0f));
     clip.applyProperties(10500);
-    EXPECT_FLOAT_EQ(*black.properties()[1].target, 0.5003982f);
-}
+    EXPECT_FLOAT_EQ(target(1), 0.5003982f);
+    // Property 0 has no key here and takes its default.
+    EXPECT_EQ(target(0), 1.0f);
+
+    // The segment's ends lie at start and start + 1000. With the offset added, the value at start
+    // would already be the last key's.
+    spoilTargets();
+    clip.applyProperties(10000);
+    EXPECT_EQ(target(1), 0.0f);
+    spoilTargets();
+    clip.applyProperties(11000);
+    EXPECT_EQ(target(1), 1.0f);
+}
